When Windows refuses to start a program, the detail handed back by `iniciar_programa` is hard to use. Its text comes in the ANSI code page while the program's strings are UTF-8, so accented or non-Latin wording can arrive garbled. Messages that should name the program also show a bare `%1`. The failure should be described in readable UTF-8, in the language Windows chooses, with the program's path where the message leaves room for it and the error number still at the end. The number must be the one the failed start itself reported. The classification of failures stays as it is.

The detail is built from `std::system_category().message(int(codigo))` followed by the number in brackets. On Windows that standard library call usually goes through the ANSI form of `FormatMessage`, so the bytes are in the process's ANSI code page. The rest of this code treats `std::string` as UTF-8: `ejecutable` and `linea` pass through `ancha`, which converts from `CP_UTF8`. The detail is therefore the odd one out, unless the process happens to run with UTF-8 as its ANSI code page.

There is a second fault in the same text. Several system messages contain an insert for a file name, and the standard library has no way to fill it. Error 193 reads "%1 is not a valid Win32 application." in English, and that is a likely error for a damaged program file. The user sees the placeholder exactly where the useful information belongs, although `iniciar_programa` holds the path in `ejecutable`.

The third point is about timing. `iniciar_programa` calls `GetLastError` only after `abrir` has returned, and by then the wide strings `f` and `p` have been destroyed. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. Since both `fallo` and `detalle` depend on that number, I want to read it directly after `ShellExecuteExW` fails. I considered having `abrir` return the code instead of a `bool`, but then a failure with a last error of 0 would look like success. An optional out-parameter, in the same style as `id`, keeps the two facts apart, and its null default leaves a call that does not want the code as it is.

For the text I ask `FormatMessageW` directly and convert the result with `WideCharToMultiByte`. Converting the existing ANSI string to UTF-8 afterwards would be shorter, but characters missing from the ANSI code page would already be lost by then. This matters when the display language and the system code page disagree. The language argument is 0, so Windows applies its own search order. The wording may then follow the user's display language where the standard library preferred the system locale, which suits a message meant for that user.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself. Passing an argument array looks neater, but a system message may refer to further inserts, and `FormatMessageW` would then read arguments that do not exist. Only `%1` is filled, because the program's path is the only value I have to offer. The search continues after the inserted path, so a path that itself contains `%1` cannot make the loop run forever.

Take error 193 on a Spanish system with code page 1252 and the program `C:\emu\juego.exe`. The present lines give "%1 no es una aplicación Win32 válida. (193)" with "ó" as the single byte F3, which is not valid UTF-8 before an "n". The new lines give "C:\emu\juego.exe no es una aplicación Win32 válida. (193)" with "ó" as the bytes C3 B3. Error 2 still sets `fallo` to `no_encontrado`, because the comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` does not change.

System messages end in a line break, which would otherwise push the number onto its own line, so trailing spaces and line breaks are trimmed before the number is appended. If Windows has no text for a code, I fall back to `std::system_category()`, so such a code still gets the standard library's generic wording instead of an empty detail. The buffer that `FormatMessageW` allocates is copied into a `std::wstring` and then released with `LocalFree`.

A test on Windows should start a file named `.exe` that is not a valid image and check that the call fails with `no_arranca`. It should also check that the detail is valid UTF-8, has no `%1` and ends with the number in brackets. Using a folder with an accent in its name would exercise the inserted path too. A missing file should still give `no_encontrado`. The exact wording should not be compared, since it depends on the language of the machine.

@@ -14,7 +14,7 @@
 namespace {
 
 bool abrir(const std::string& fichero, const std::string& parametros, std::uintptr_t propietario,
-           int64_t* id = nullptr) {
+           int64_t* id = nullptr, DWORD* codigo = nullptr) {
     const std::wstring f = ancha(fichero);
     const std::wstring p = ancha(parametros);
     SHELLEXECUTEINFOW info = {};
@@ -28,8 +28,12 @@
     info.lpParameters = p.empty() ? nullptr : p.c_str();
     info.lpDirectory = nullptr; // the launcher's working folder is inherited
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
+    if (!ShellExecuteExW(&info)) {
+        // Read at once: freeing f and p could change the last error.
+        if (codigo)
+            *codigo = GetLastError();
         return false;
+    }
     if (id && info.hProcess) {
         // Whether the game still runs is asked by this number later.
         *id = int64_t(GetProcessId(info.hProcess));
@@ -38,19 +42,48 @@
     return true;
 }
 
+// The way back from ancha(): UTF-16 to UTF-8.
+std::string estrecha(const std::wstring& texto) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, texto.data(), int(texto.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string r(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto.data(), int(texto.size()), r.data(), n, nullptr, nullptr);
+    return r;
+}
+
+// The system's own words for an error about a program, in UTF-8 and without
+// the line break they end in.
+std::string mensaje_sistema(DWORD codigo, const std::string& programa) {
+    wchar_t* crudo = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&crudo), 0,
+                                   nullptr);
+    if (n == 0)
+        return std::system_category().message(int(codigo));
+    std::wstring texto(crudo, n);
+    LocalFree(crudo);
+    texto.erase(texto.find_last_not_of(L" \r\n") + 1);
+    std::string r = estrecha(texto);
+    // Some messages leave "%1" where the program's name goes.
+    for (size_t i = r.find("%1"); i != std::string::npos; i = r.find("%1", i + programa.size()))
+        r.replace(i, 2, programa);
+    return r;
+}
+
 } // namespace
 
 bool iniciar_programa(const std::string& ejecutable, const std::string& linea,
                       const std::vector<std::string>&, std::uintptr_t propietario,
                       tipo_fallo_arranque& fallo, std::string& detalle, int64_t& id) {
-    if (abrir(ejecutable, linea, propietario, &id))
+    DWORD codigo = ERROR_SUCCESS;
+    if (abrir(ejecutable, linea, propietario, &id, &codigo))
         return true;
-    const DWORD codigo = GetLastError();
     fallo = codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND
                 ? tipo_fallo_arranque::no_encontrado
                 : tipo_fallo_arranque::no_arranca;
-    // The system's own wording, in the system's language.
-    detalle = std::system_category().message(int(codigo)) + " (" + std::to_string(codigo) + ")";
+    // The system's own wording, in the language Windows chooses.
+    detalle = mensaje_sistema(codigo, ejecutable) + " (" + std::to_string(codigo) + ")";
     return false;
 }
 
